Several progress meter tests give up their meter in the last line of the body. A failed assertion that ends the test early therefore leaves the meter alive while the fixture takes down its context. If creating a meter fails, some tests go on to read through a null pointer.

Make a meter's reference go away however the test ends, stop a test whose meter was not created, and have every progress test check that no meter is left over. Also cover extra references to a meter, releasing a null meter, and attaching a second meter to a document that already has one.

The `make()` helper returns a raw `ProgressMeter*`, and its comment says that the caller owns one reference and gives it up with `Progress_release`. The tests do that by hand. `CombinationCases`, `EveryChangeIsReportedByDefault`, `NoDuplicatesReportsOnlyVisibleChanges` and `DownloadLimitIsReportedOncePerMeter` each end with `Progress_release(m)` as the last statement of the body. That works only while the body runs to its end.

The googletest `ASSERT_` macros return from the function on failure, and the last three of those tests use them while they hold the meter. Take `EveryChangeIsReportedByDefault` and suppose that `Progress_setTotal` returns 1 instead of 0. The `ASSERT_EQ` returns at once, the release at the bottom never runs, and `ctx->progressMeters` stays one higher than at the start of the test. The fixture then tears the context down under a live meter, which is exactly what the class comment says must not happen.

A second weakness is in `make()` itself. It checks `Progress_create` with `EXPECT_EQ`, which records the failure and carries on, so a failed creation returns null. The next steps then read through it: `NoDuplicatesReportsOnlyVisibleChanges` evaluates `m->reportEveryChange`, and `CombinationCases` writes `m->channels[i]`. A clear failure about the creation would probably turn into a crash that also takes the remaining tests of the executable with it.

The cause of the first problem is that the duty to release sits in a statement, while control can leave the function before it. The remedy is to tie the release to a scope. I make `make()` return a `MeterRef`, a `std::unique_ptr` whose deleter, `MeterReleaser`, calls `Progress_release`. The document layer already uses this pattern: `Umo_NodeRef` and `Umo_DocumentOpen` are `std::unique_ptr` aliases with a releasing or closing functor, so the tests gain nothing unfamiliar, and the headers that declare those aliases include `<memory>`.

I considered two other ways. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body reach its last line, but it would weaken the checks and run later steps on a meter in an unknown state. Keeping a list of meters in the fixture and releasing them all in `TearDown` would handle early returns, but `DocumentsHoldTheirMeter` has to drop its own reference in the middle of the body to show that the document keeps the meter alive. A scoped owner covers both needs, because `reset()` gives the reference up at a chosen moment.

Each of the five tests that called the raw pointer `m` keeps that name. It holds the owner in `owned`, takes `m` from `owned.get()`, and stops with `ASSERT_NE(m, nullptr)` when there is no meter. The calls to `Progress_add`, `Progress_setTotal` and `Progress_getChannel` can then stay as they are, and their expected values do not move. An `ASSERT_` macro cannot stand inside `make()`, since it needs a function that returns `void`, so the null check belongs in the test body.

With the same example input, a `Progress_setTotal` that returns 1 still fails the test at the same `ASSERT_EQ`. This time the return destroys `owned`, the deleter releases the one reference, and `ctx->progressMeters` is back at its starting value before the fixture's `TearDown` begins. When creation fails instead, `owned` is empty, the `ASSERT_NE` ends the test, and `std::unique_ptr` does not call its deleter for a null pointer.

An owner only helps where it is used, so I also want the fixture to check the result. `SetUp` stores `ctx->progressMeters` in `metersBefore` once `DocFixture::SetUp` has succeeded, and `TearDown` expects the same number before it hands over to `DocFixture::TearDown`. googletest runs `TearDown` after the test body has returned, so the local owners are already gone by then. A reference count that the engine gets wrong thus shows up in any progress test, and not just in the one about documents.

Comparing against a stored number is safer than expecting 0, because the check then does not depend on whether the set-up itself creates meters. The check has to come before the base class runs, since the context is freed in there. One consequence is that a meter still attached to the fixture's `doc` counts as left over. That suits these tests: the ones that attach a meter to `doc` also detach it with a null meter.

In `DocumentsHoldTheirMeter` the sequence must stay exactly as it is, because the order is what is being tested. The release in the middle becomes `owned.reset()`, after which the document's reference alone keeps the meter. In the second half, `kept` becomes an owner too, and `kept.reset()` still comes before `Umo_Document_close(other)`, so the final expectation still proves that closing the document releases the meter. Had I left `kept` to the end of the scope, the meter would still be alive at that point and the expectation would fail.

With ownership in place, the reference rules themselves deserve direct cases. `Progress_addRef` has no direct case among the tests changed here, and the header says that the last release frees the meter and that null is accepted. The new `LastReferenceFreesTheMeter` releases null first and expects no change in the count. It then makes one meter, adds a reference and hands it to a second owner. With the starting count called n, the count is n + 1 with two references, still n + 1 after `first.reset()`, and n after `second.reset()`. An implementation that counted references, or freed the meter too early, would miss one of those values.

The other promise worth pinning down is that attaching a meter releases the document's previous one. `DocumentsHoldTheirMeter` only replaces a meter with null. `AttachingAnotherMeterReleasesThePrevious` makes two meters, attaches the first and drops the test's own reference to it, so the count is n + 2 and the document holds the first meter's only reference. Attaching the second must then bring the count to n + 1, and `Umo_Document_getProgress` must return the second meter.

That test goes on to detach with null and expects n + 1 again, because the test's own reference to the second meter remains. Only `second.reset()` brings the count to n. This separates the document's reference from the test's: an attach that took over the caller's reference instead of adding one would free the meter at the detach and give n there.

I leave out attaching the same meter twice. The header's wording suggests that it is harmless, but whether the implementation adds the new reference before it drops the old one would have to be checked first. I also do not assert on the `refs` field, since `ctx->progressMeters` shows the outcome that matters and keeps the tests independent of how the count is stored. The class comment has to change along with this, because the tests no longer drop their reference by hand at the end.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Each test makes its meters through make() after any configuration it needs, and drops its own
-// reference at the end, so that a meter does not outlive the fixture's context.
+// A reference to a meter held for a scope and given up with Progress_release when the owner goes,
+// also when a failed ASSERT leaves the test early.
+struct MeterReleaser {
+    void operator()(ProgressMeter* meter) const { Progress_release(meter); }
+};
+using MeterRef = std::unique_ptr<ProgressMeter, MeterReleaser>;
+
+// Each test makes its meters through make() after any configuration it needs. The owners go with
+// the test's body, before TearDown checks that no meter is left to outlive the fixture's context.
 class ProgressTest : public DocFixture {
 protected:
-    // The caller owns one reference to the returned meter and gives it up with Progress_release.
-    ProgressMeter* make()
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocFixture::SetUp());
+        metersBefore = ctx->progressMeters;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ctx->progressMeters, metersBefore) << "a meter is still referenced";
+        DocFixture::TearDown();
+    }
+
+    // The returned owner holds the new meter's one reference; it is empty when creation failed.
+    MeterRef make()
     {
         ProgressMeter* m = nullptr;
         EXPECT_EQ(Progress_create(ctx, &m), 0u);
-        return m;
-    }
+        return MeterRef(m);
+    }
+
+    unsigned metersBefore = 0;
 };
 
 TEST_F(ProgressTest, CombinationCases)
@@ -42,7 +62,9 @@
         {"frames-quarter", {{0, 0}, {0, 0}, {1, 1}, {1, 4}}, 90 + 2},
         {"all-done", {{9, 9}, {3, 3}, {2, 2}, {4, 4}}, 100},
     };
-    ProgressMeter* m = make();
+    MeterRef owned = make();
+    ProgressMeter* m = owned.get();
+    ASSERT_NE(m, nullptr);
     for (const Case& c : cases) {
         // All four channels are overwritten directly, so no row inherits counts from the one
         // before.
@@ -50,12 +72,13 @@
             m->channels[i] = c.c[i];
         EXPECT_EQ(Progress_combine(m, Progress_weights), c.percent) << c.id;
     }
-    Progress_release(m);
 }
 
 TEST_F(ProgressTest, EveryChangeIsReportedByDefault)
 {
-    ProgressMeter* m = make();
+    MeterRef owned = make();
+    ProgressMeter* m = owned.get();
+    ASSERT_NE(m, nullptr);
     settle();
     ASSERT_EQ(Progress_setTotal(m, Progress_imageBytes, 1000), 0u);
     ASSERT_EQ(Progress_add(m, Progress_imageBytes, 1), 0u);
@@ -73,7 +96,6 @@
     // 2 + 5000 would be 5002, so the stored count stops at 1000. A null pointer skips the total.
     Progress_getChannel(m, Progress_imageBytes, &done, nullptr);
     EXPECT_EQ(done, 1000);
-    Progress_release(m);
 }
 
 TEST_F(ProgressTest, NoDuplicatesReportsOnlyVisibleChanges)
@@ -81,7 +103,9 @@
     // The setting has to be in place before make(), because the new meter already carries it in
     // reportEveryChange.
     PalConfig_setInt(ctx, ctx->config, nullptr, u"ProgressNoDuplicates", 1);
-    ProgressMeter* m = make();
+    MeterRef owned = make();
+    ProgressMeter* m = owned.get();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->reportEveryChange, 0u);
     ASSERT_EQ(Progress_setTotal(m, Progress_imageBytes, 1000), 0u);  // 0 -> 90 percent: reported
     settle();
@@ -103,13 +127,14 @@
     std::int32_t done = 0;
     Progress_getChannel(m, Progress_frames, &done, nullptr);
     EXPECT_EQ(done, -1);
-    Progress_release(m);
 }
 
 TEST_F(ProgressTest, DownloadLimitIsReportedOncePerMeter)
 {
     PalConfig_setInt(ctx, ctx->config, nullptr, u"Torvex_downloadLimit", 100);
-    ProgressMeter* m = make();
+    MeterRef owned = make();
+    ProgressMeter* m = owned.get();
+    ASSERT_NE(m, nullptr);
     // A total of -1 leaves the count uncapped, so it can pass the limit of 100. Reaching exactly
     // 100 is still accepted; 101 is the first count refused.
     ASSERT_EQ(Progress_setTotal(m, Progress_imageBytes, -1), 0u);
@@ -122,19 +147,20 @@
     EXPECT_EQ(done, 151);  // counting goes on
     settle();
     EXPECT_EQ(log.count(Umo_Notify_downloadLimit), 1);
-    Progress_release(m);
 }
 
 TEST_F(ProgressTest, DocumentsHoldTheirMeter)
 {
     unsigned before = ctx->progressMeters;
-    ProgressMeter* m = make();
+    MeterRef owned = make();
+    ProgressMeter* m = owned.get();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(ctx->progressMeters, before + 1);
     // The document takes a reference of its own, so releasing the test's leaves the meter alive
     // until the document's pointer is set to null.
     Umo_Document_setProgress(doc, m);
     EXPECT_EQ(Umo_Document_getProgress(doc), m);
-    Progress_release(m);  // the document's reference keeps it
+    owned.reset();  // the document's reference keeps it
     EXPECT_EQ(ctx->progressMeters, before + 1);
     Umo_Document_setProgress(doc, nullptr);
     EXPECT_EQ(ctx->progressMeters, before);
@@ -143,11 +169,50 @@
     // A meter still attached when the document closes is released with it.
     Umo_Document* other = nullptr;
     ASSERT_EQ(Umo_Document_create(ctx, &other, nullptr), 0u);
-    ProgressMeter* kept = make();
-    Umo_Document_setProgress(other, kept);
-    Progress_release(kept);
+    MeterRef kept = make();
+    Umo_Document_setProgress(other, kept.get());
+    kept.reset();
     Umo_Document_close(other);
     EXPECT_EQ(ctx->progressMeters, before);
 }
 
+TEST_F(ProgressTest, LastReferenceFreesTheMeter)
+{
+    // A null meter is accepted and lowers no count.
+    Progress_release(nullptr);
+    EXPECT_EQ(ctx->progressMeters, metersBefore);
+
+    MeterRef first = make();
+    ProgressMeter* m = first.get();
+    ASSERT_NE(m, nullptr);
+    Progress_addRef(m);
+    MeterRef second(m);
+    // The context counts meters, not references.
+    EXPECT_EQ(ctx->progressMeters, metersBefore + 1);
+    first.reset();
+    EXPECT_EQ(ctx->progressMeters, metersBefore + 1);
+    second.reset();
+    EXPECT_EQ(ctx->progressMeters, metersBefore);
+}
+
+TEST_F(ProgressTest, AttachingAnotherMeterReleasesThePrevious)
+{
+    MeterRef first = make();
+    MeterRef second = make();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Umo_Document_setProgress(doc, first.get());
+    first.reset();
+    // The document now holds the only reference to the first meter.
+    EXPECT_EQ(ctx->progressMeters, metersBefore + 2);
+    Umo_Document_setProgress(doc, second.get());
+    EXPECT_EQ(ctx->progressMeters, metersBefore + 1);
+    EXPECT_EQ(Umo_Document_getProgress(doc), second.get());
+    // Detaching gives up the document's reference and leaves the test's own.
+    Umo_Document_setProgress(doc, nullptr);
+    EXPECT_EQ(ctx->progressMeters, metersBefore + 1);
+    second.reset();
+    EXPECT_EQ(ctx->progressMeters, metersBefore);
+}
+
 }  // namespace
